The move cycle tests check the resulting board only for pushes from a left slot into a row with a gap and for drops into a column with room. Pushes from the right, a full row or column losing its far stone, and a stone falling at its entry cell have no expected result, and neither does a chain of runs. The runs that the main window reports through RunScored are not checked either. Please cover these whole moves and reports, including reports after a new game, so that a regression there fails a test.

The tests at the top of this class play a move through the main window and then look at what is left. The first one has player 1 push from the left into row 3, where a stone moved over an empty cell falls. It then checks the panels, the arrow and whose turn it is. The second has player 2 drop a 4 on two other 4s, and checks the label, the two 400 ms pauses and the turn.

Both are good tests of one path each, but the insertion has more paths than that. THra documents separate routines for a push from the left, a push from the right and a drop from above, and the last of these splits again into a column with room and a full one. A mistake that affects only the right side or only a full column would leave the two tests above green.

The second gap is the report of a scored run. TForm1 has the signal RunScored, which carries a TBodovanie with the points, the chain depth, the scorer and both totals. The test with the vertical run of 4s sees the total and the label, but it would not notice a report with the wrong scorer, a wrong depth or the same run reported twice.

I want one table-driven test for the insertion paths instead of one function per path. What differs between the paths is only the slot, the board before and after, the stone that leaves and the number of ticks. Everything else is the same: the stone is a 6, player 1 is on move, no run is scored, and afterwards player 2 is on move with a stone waiting at slot 14.

For the expected boards I prefer literals to boards computed by InsertStone alone. If both sides of the comparison came from the rules, a mistake in the rules would agree with itself. So each row states its result as text, and the test checks both InsertStone and the game against that text. The stone pushed out is checked through the return value of InsertStone, which is EmptyCell when nothing leaves the board.

The right-hand counterpart of the first test is a useful example. With rows 2 to 4 reading 0...3, 56.21 and 43.66, a 6 from slot 13 pushes 1 and 2 to the left, and the 2 stands over an empty cell and falls. The result is 0...3, 56.16 and 43266. At present no check fixes that result, whereas the new row requires exactly that board after four ticks.

Full lines need their own rows because they are the only case where a stone leaves the board. Pushing a 6 into 12345 from slot 14 must give 23456 and lose the 1, while the same row from slot 0 must give 61234 and lose the 5. For a full column reading 0, 1, 2, 3, 4 from the top, the drop must give 6, 0, 1, 2, 3 and lose the 4.

The tick count separates the two kinds of drop. THra documents that a drop into a column with room skips from KROK 2 to 3, so it ends after three ticks, as the existing drop of a 4 probably shows too. A full column uses both steps and therefore takes four, like a push from the side. I keep the count in the table, because a skipped or repeated step may still leave the right board.

Aiming by pointer coordinates would be the wrong tool for a table of slots. The bands that SlotAtPointer uses are bounds of their own, and other controls lie over parts of the board. A small helper that places the stone with NASTAVKAMEN, clicks it through Image2Click and runs the ticks keeps the table about insertion.

To check the reports I need something that collects them for the length of a test. A small object that connects to RunScored with a QObject member as context does this, and the connection ends with the object. QSignalSpy is the alternative, but it would pass TBodovanie through QVariant, and reading plain fields from a vector is simpler. Each test creates the log after TForms, so Form1 exists when the log connects and is still alive when it goes.

With the log in place, the two existing tests can say more at little cost. The push from the left must report nothing and leave both totals at 0. The drop of the 4 must give exactly one report: 70 points at depth 1, scored by player 2, with totals 0 and 70. All their present checks stay as they are.

A chain needs its own board, since the depth matters only from the second run on. I use 3211. over 2100. in the bottom rows and drop a 0 from slot 9. Row 4 becomes 21000, the three 0s go, and the two 1s above them fall beside the 1 in column 1. That second run goes at depth 2, and the board ends as 3.... over 22.... I take the expected points from RunPoints for each run, so the test fixes which depth the game uses and does not restate the formula. The boards recorded at the pauses must show each run first complete and then emptied, which makes four boards in order.

The last case is the new game. The signal belongs to the window, while the game object behind HRA1 is replaced, so each new game has to be connected to it again. The test lets player 1 score 70, calls Novahra, and lets player 2 score 70 with the same board. There must be two reports in all, and the second must have totals 0 and 70, not 70 and 70. I set ROZDIEL to 300 and the Tag of Timer2 to 0 there, so that the match neither ends early nor runs on a clock.

Random draws do not disturb any of this. The first board and the next stone are random, but each new case sets the board, the stone and the player on move before it plays. The next stone's type is never compared. The totals stay well below the winning difference, so the end of a match should not come into play. What I rely on without a check here is that TickUntilMoveEnds counts the closing tick as well, which fits its description.

@@ -2,8 +2,34 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// The runs that the main window reports as scored while this lives, in order.
+// Made after the forms, whose window it listens to.
+struct TRunLog {
+    TRunLog() {
+        QObject::connect(Form1, &TForm1::RunScored, &Scope,
+                         [this](const TBodovanie& run) { Runs.push_back(run); });
+    }
+
+    std::vector<TBodovanie> Runs;
+
+private:
+    QObject Scope;
+};
+
+// Puts the waiting stone at the slot, clicks it and runs the move to its end;
+// returns the ticks it took.
+int PlayFrom(int slot) {
+    HRA1->NASTAVKAMEN(slot);
+    Form1->Image2Click();
+    return TickUntilMoveEnds();
+}
+
+} // namespace
+
 // The main window's handlers that run a move: aiming, the click, the ticks of
-// the move cycle and the turn change after it.
+// the move cycle, the runs reported on the way and the turn change after it.
 class TestMoveCycle : public QObject {
     Q_OBJECT
 
@@ -11,6 +37,7 @@
     void wholeMoveThroughTheWindow() {
         TGameDir dir;
         TForms forms;
+        TRunLog log;
         THraTestAccess::SetPlayerOneOnMove(*HRA1, true);
         // Row 3 from the left: the 6 pushes 1 2 into the gap, and the 2,
         // left over an empty cell, falls.
@@ -34,11 +61,15 @@
         QVERIFY(!THraTestAccess::PlayerOneOnMove(*HRA1));
         QCOMPARE(Form1->Image5->x(), 340);
         QCOMPARE(Form1->Image3->x(), 464);
+        QVERIFY(log.Runs.empty());
+        QCOMPARE(THraTestAccess::Points1(*HRA1), 0);
+        QCOMPARE(THraTestAccess::Points2(*HRA1), 0);
     }
 
     void moveWithARunScoresForThePlayerOnMove() {
         TGameDir dir;
         TForms forms;
+        TRunLog log;
         THraTestAccess::SetPlayerOneOnMove(*HRA1, false);
         // Drop a 4 into column 2 on top of 4 4: a vertical run of three.
         THraTestAccess::SetStoneType(*HRA1, 4);
@@ -56,6 +87,12 @@
         QCOMPARE(forms.Pauses.Milliseconds, (std::vector<int>{400, 400}));
         QVERIFY(THraTestAccess::PlayerOneOnMove(*HRA1));
         QCOMPARE(Form1->Image5->x(), 264);
+        QCOMPARE(log.Runs.size(), std::size_t(1));
+        QCOMPARE(log.Runs[0].BODY, 70);
+        QCOMPARE(log.Runs[0].CISNTICE, 1);
+        QVERIFY(!log.Runs[0].PRVY);
+        QCOMPARE(log.Runs[0].BODY1, 0);
+        QCOMPARE(log.Runs[0].BODY2, 70);
     }
 
     void timerDrivesTheMoveByItself() {
@@ -69,6 +106,92 @@
         QCOMPARE(FormatBoard(THraTestAccess::Board(*HRA1)),
                  std::string("...../...../...../01.23/12645"));
         QCOMPARE(THraTestAccess::StoneSlot(*HRA1), 14);
+    }
+
+    // A 6 inserted from each side, with and without room; no move makes a run.
+    void movesFromEverySide_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("lost"); // the stone pushed off the board
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("left, full row") << 0 << "...../...../...../01.23/12345"
+                                        << "...../...../...../01.23/61234" << 5 << 4;
+        QTest::newRow("left, the stone falls") << 4 << "...../...../...../0.123/1.245"
+                                               << "...../...../6..../0.123/1.245" << EmptyCell << 4;
+        QTest::newRow("right, fall at the gap") << 13 << "...../...../0...3/56.21/43.66"
+                                                << "...../...../0...3/56.16/43266" << EmptyCell
+                                                << 4;
+        QTest::newRow("right, full row") << 14 << "...../...../...../01.23/12345"
+                                         << "...../...../...../01.23/23456" << 1 << 4;
+        QTest::newRow("right, the stone falls")
+            << 10 << "...../...../...../0.123/1.245"
+            << "...../...../....6/0.123/1.245" << EmptyCell << 4;
+        QTest::newRow("top, column with room") << 9 << "...../...../...../01.23/12.45"
+                                               << "...../...../....6/01.23/12.45" << EmptyCell << 3;
+        QTest::newRow("top, full column") << 7 << "..0../..1../..2../01345/12450"
+                                          << "..6../..0../..1../01245/12350" << 4 << 4;
+    }
+    void movesFromEverySide() {
+        QFETCH(int, slot);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, lost);
+        QFETCH(int, ticks);
+        TBoard byRules = ParseBoard(before.toStdString());
+        QCOMPARE(InsertStone(byRules, slot, 6), lost);
+        QCOMPARE(BoardText(byRules), after);
+
+        TGameDir dir;
+        TForms forms;
+        TRunLog log;
+        THraTestAccess::SetPlayerOneOnMove(*HRA1, true);
+        THraTestAccess::SetBoard(*HRA1, ParseBoard(before.toStdString()));
+        THraTestAccess::SetStoneType(*HRA1, 6);
+        QCOMPARE(PlayFrom(slot), ticks);
+        QCOMPARE(BoardText(THraTestAccess::Board(*HRA1)), after);
+        QVERIFY(log.Runs.empty());
+        QCOMPARE(HRA1->KROK, 0);
+        QCOMPARE(THraTestAccess::StoneSlot(*HRA1), 14);
+        QVERIFY(!Form1->Image2->isHidden());
+        QVERIFY(!THraTestAccess::PlayerOneOnMove(*HRA1));
+    }
+
+    void chainScoresEachRunAtItsDepth() {
+        TGameDir dir;
+        TForms forms;
+        TRunLog log;
+        THraTestAccess::SetPlayerOneOnMove(*HRA1, true);
+        // The 0 completes a row of three; the two 1s above it then fall
+        // beside a third one.
+        const TBoard board = ParseBoard("..... ..... ..... 3211. 2100.");
+        THraTestAccess::SetBoard(*HRA1, board);
+        THraTestAccess::SetStoneType(*HRA1, 0);
+        QStringList shown;
+        forms.OnPause = [&](int) { shown << BoardText(THraTestAccess::Board(*HRA1)); };
+        QCOMPARE(PlayFrom(9), 3);
+        // Each run is shown complete, then emptied.
+        const QStringList expected = {
+            "...../...../...../3211./21000", "...../...../...../3211./21...",
+            "...../...../...../32.../2111.", "...../...../...../32.../2...."};
+        QCOMPARE(shown, expected);
+        QCOMPARE(BoardText(THraTestAccess::Board(*HRA1)), QString("...../...../...../3..../22..."));
+
+        const int first = RunPoints(3, 0, 1);
+        const int second = RunPoints(3, 1, 2);
+        QCOMPARE(log.Runs.size(), std::size_t(2));
+        QCOMPARE(log.Runs[0].BODY, first);
+        QCOMPARE(log.Runs[0].CISNTICE, 1);
+        QCOMPARE(log.Runs[0].BODY1, first);
+        QCOMPARE(log.Runs[1].BODY, second);
+        QCOMPARE(log.Runs[1].CISNTICE, 2);
+        QCOMPARE(log.Runs[1].BODY1, first + second);
+        QVERIFY(log.Runs[0].PRVY && log.Runs[1].PRVY);
+        QCOMPARE(THraTestAccess::Points1(*HRA1), first + second);
+        QCOMPARE(THraTestAccess::Points2(*HRA1), 0);
+        TBoard byRules = board;
+        InsertStone(byRules, 9, 0);
+        QCOMPARE(ResolveRuns(byRules), first + second);
     }
 
     void controlsOverTheBoardTakeThePointer_data() {
@@ -195,6 +318,34 @@
         QCOMPARE(Form1->Label5->text(), QString("5"));
     }
 
+    // The window's report outlives the game object that a new game replaces.
+    void runsAreReportedAcrossGames() {
+        TGameDir dir;
+        TForms forms;
+        TRunLog log;
+        const TBoard board = ParseBoard("..... ..... 01.23 12423 23456");
+        THraTestAccess::SetPlayerOneOnMove(*HRA1, true);
+        THraTestAccess::SetBoard(*HRA1, board);
+        THraTestAccess::SetStoneType(*HRA1, 4);
+        PlayFrom(7);
+        QCOMPARE(log.Runs.size(), std::size_t(1));
+        QVERIFY(log.Runs[0].PRVY);
+        QCOMPARE(log.Runs[0].BODY1, 70);
+        QCOMPARE(log.Runs[0].BODY2, 0);
+
+        Form1->Timer2->Tag = 0; // no move limit
+        Form1->ROZDIEL = 300;
+        Form1->Novahra();
+        THraTestAccess::SetPlayerOneOnMove(*HRA1, false);
+        THraTestAccess::SetBoard(*HRA1, board);
+        THraTestAccess::SetStoneType(*HRA1, 4);
+        PlayFrom(7);
+        QCOMPARE(log.Runs.size(), std::size_t(2));
+        QVERIFY(!log.Runs[1].PRVY);
+        QCOMPARE(log.Runs[1].BODY1, 0);
+        QCOMPARE(log.Runs[1].BODY2, 70);
+    }
+
     void newGameDuringAnInsertionStopsIt() {
         TGameDir dir;
         TForms forms;
